The soak reports how many requests were given up on the faulty line only as a total, so a run full of unanswered requests looks the same as one full of malformed answers. Its messages on stderr should break the give-ups down by reason.

The summary on stderr ends with the scans, requests, accepted answers and timeouts out of `stats`, and then goes straight on to the lost line. Nothing there says why a variable was given up. The `timeouts` count does not answer that, because it counts exchanges that ended at the deadline, and a repeat may still have been accepted. `LineStats` already keeps `giveUpsByCode` beside the plain `giveUps` total, so the session has the information and the report drops it.

I turn that map into text with a small helper, `GiveUpsText`, and print the result as a line of its own after the summary. The words come from `GiveUpReason`, which the poll session declares for these codes, so the soak needs no second table of meanings. Its text includes the code itself, which matters because the owner id selects the n in 11+n, 41+n and 71+n. The same reason can therefore appear once per requester, and the code tells those entries apart. I leave the name=value figures on stdout alone, since a script probably reads them and a list of varying length fits them badly.

Take a run where `giveUpsByCode` holds 5 for code 42 and 1 for code 73. At present the stderr report goes from the timeouts to the lost line, if there was one, without mentioning either code. With the helper it also prints something like `soak: given up: 5 x no answer (42), 1 x wrong length (73)`. `QMap` iterates in key order, so the entries come out by ascending code and two reports are easy to compare.

With an empty map the helper returns an empty string and no line is printed, so a run without give-ups reads as it does today. The line is information only: it adds nothing to `problems`, because give-ups are expected on a faulty line, and so it cannot change the exit code. A check should pin down the order of the codes, the separator between two entries and the empty result for an empty map.

@@ -469,6 +469,17 @@
             return observer.writeRequests == writes;
         },
         kSettleMs);
+}
+
+// "5 x no answer (42), 1 x wrong length (73)": the give-ups by DataCom's code, lowest code first;
+// empty when there were none. The code stays in the text because its last part depends on the
+// owner, so it tells whose requests were given up.
+QString GiveUpsText(const LineStats &stats)
+{
+    QStringList parts;
+    for (auto it = stats.giveUpsByCode.cbegin(); it != stats.giveUpsByCode.cend(); ++it)
+        parts << QStringLiteral("%1 x %2").arg(it.value()).arg(GiveUpReason(it.key()));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -705,6 +716,11 @@
                  static_cast<long long>(counts.getData), rebuilds,
                  static_cast<long long>(stats.scans), static_cast<long long>(stats.requests),
                  static_cast<long long>(stats.accepted), static_cast<long long>(stats.timeouts));
+    // The figures carry only the total; the reasons show which faults the retries did not cover.
+    // Give-ups are expected on a faulty line, so this is no problem in itself.
+    const QString giveUps = GiveUpsText(stats);
+    if (!giveUps.isEmpty())
+        std::fprintf(stderr, "soak: given up: %s\n", qPrintable(giveUps));
     // Not a fault of the soak's own: another program that opened this pty would do it.
     if (linesLost > 0)
         std::fprintf(stderr,
